When a parameterized material record test fails, gtest reports its case as a raw byte dump, because the property, shown-slot and rename cases have no readable printed form. A maintainer then has to work out by index which row broke. The failure output should state each case's identifying values in plain text. What the tests check and how they are named should stay as they are.

The three parameter types, `PropertyCase`, `ShownSlotCase` and `RenameCase`, are plain structs with neither a stream operator nor a gtest printer. When gtest has to show such a value, it falls back to the object's size and its bytes in hexadecimal. For `PropertyCase` those bytes include a label pointer and the insides of two `std::function` members, so they mean nothing to a reader and can differ between runs. A failure therefore says that some row broke, but not which property or path it was about; only the shown-slot tests carry their case's `what` in their names.

gtest looks for a free function `PrintTo(const T&, std::ostream*)` by argument-dependent lookup, so a function next to each struct, in the same namespace, is enough. I prefer that to custom name generators for the suites. Generators would rename the tests and break any filter that selects them by index, and a name may only hold a restricted set of characters, which rules out a path such as `(1)`. I also prefer it to a `SCOPED_TRACE` in each test body, which would have to be repeated in every new test and would not reach the parameter text that gtest itself prints.

For the first property row, which has `kSampleType` (0x0001), label `L"sampleType, "` and stored value 5, the present output is a byte dump. With the printer it becomes `property L"sampleType", bit 0x1, stored 5`. A rename case with path `(1)`, `(2)` and final name `Local` becomes `path { L"(1)", L"(2)" }, name after Override L"Local"`. A shown-slot case prints its `what`, its slot number and whether the reloaded file still has a map there, which is the one condition that decides the expected result.

A few details need care. The labels end with a comma and a space because the data text joins them, so the printer cuts the label at its first comma; a label without a comma would print whole. The strings are wide while gtest's stream is narrow, and streaming a `const wchar_t*` into it would at best give an address. I convert each one to `std::wstring` and let `::testing::PrintToString` quote it, which also handles the whole path as a vector. `std::hex` stays in force on a stream, so I switch back to `std::dec` before the stored value; otherwise a stored value of 10 or more would print in hexadecimal. The two functions in `PropertyCase` have no useful text and are left out.

No assertion changes, and the printers only read the case, so the tests pass or fail exactly as before. I do not add a test for the printed text, since the wording serves people reading a failure and nothing should depend on it. The quickest check is to list the tests with gtest's own listing option, which shows the parameter text beside each one. `std::ostream` needs no further include, because gtest's header already brings it in.

@@ -83,6 +83,14 @@
     // Gives a reloaded material a value for this row that differs from stored.
     std::function<void(Mtl*)> fileValue;
 };
+
+// Shows a failing row as its property, bit and stored value instead of gtest's byte dump; the
+// label is cut at its comma, and the two functions have no text worth showing.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    const std::wstring label(c.label);
+    *os << "property " << ::testing::PrintToString(label.substr(0, label.find(L',')));
+    *os << ", bit 0x" << std::hex << c.bit << std::dec << ", stored " << c.stored;
+}
 
 // Labels end with ", " because the data text joins them one after another after "Mtl overrides: ".
 const PropertyCase kPropertyCases[] = {
@@ -284,6 +292,12 @@
     bool fileKeepsTheMap;
 };
 
+// Shows a failing case as its slot and what the file holds there.
+void PrintTo(const ShownSlotCase& c, std::ostream* os) {
+    *os << c.what << ": slot " << c.slot
+        << (c.fileKeepsTheMap ? ", the file keeps a map there" : ", the file has no map there");
+}
+
 class MtlShownSlot : public MtlRecordTest, public ::testing::WithParamInterface<ShownSlotCase> {};
 
 TEST_P(MtlShownSlot, TheReloadedMaterialShowsItsOwnMapOfTheSlot) {
@@ -372,6 +386,15 @@
     std::vector<const wchar_t*> path;
     const wchar_t* after;
 };
+
+// Shows a failing case as its path and the expected name. The names are printed as wide strings;
+// the bare pointers would come out with their addresses.
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    const std::vector<std::wstring> path(c.path.begin(), c.path.end());
+    *os << "path " << ::testing::PrintToString(path);
+    *os << ", name after Override " << ::testing::PrintToString(std::wstring(c.after));
+}
+
 class MtlRename : public MtlRecordTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(MtlRename, ReachesTheReloadedMaterialOnlyBelowTheTopLevel) {
